The comment list tests cover rows that decode the writer's picture from the comment itself. Rows handed a picture that is already decoded, or told that there is none, have no case of their own. Cover both, so a wrong picture choice is noticed there.

The opening comment lists what the tests cover, and its picture cases are all about the blob: no blob, a blob that is no JPEG, and one that claims more than 4096 x 4096 pixels. CommentList also declares an AddCommentRow that takes pixels and a BITMAPINFOHEADER, where null pixels mean that no picture could be shown. The worker that fetches the comments probably uses this form, so that decoding happens outside the UI lock. A mistake in it could pass unnoticed in the tests of the blob form.

I want two rows in which the blob and the handed-over picture disagree, because only then does the result show which one was used. The first comment has no blob but comes with 64 x 58 pixels, so its picture must be 64 wide. If the pixels were ignored, the row would show the skin's default picture, which is 96 wide. The second comment carries a 64 x 58 JPEG but comes with null pixels and a null header, so it must show the 96-wide default. If the blob were decoded again, the width would be 64.

The second row should still keep its blob, since the copied comment becomes the row's value whatever picture is shown. I check this through the blobSize of the stored CommentCopy.

A separate test is clearer than more entries in the existing row test, which feeds every comment through the one-argument form and then continues with taps. The new test needs no touch at all. At 24 bits per pixel, a 64-pixel row takes 192 bytes, which is already a multiple of four, so the buffer is 192 * 58 bytes without padding. I also fill in biSizeImage so that the header describes the buffer completely. Both calls run under UiLockGuard, because AddCommentRow expects the UI lock to be held. The opening comment has to mention the new cases, as it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The comment list in-process on the sample skin: the page as it opens, a fetch that
 // fails (its message takes the screen with it), rows built from comments with and
 // without a picture (the skin's default picture for none, for a blob that is no JPEG
-// and for one that claims more than 4096 x 4096 pixels), a row opening its comment
+// and for one that claims more than 4096 x 4096 pixels), rows handed a picture already
+// decoded or told that there is none, a row opening its comment
 // read-only, a row button doing nothing, and the new-comment button without login or
 // link. The fetch against the sample server is tested with the program
 // (tests/app/test_program_comments.cpp).
@@ -160,6 +161,33 @@
   EXPECT_EQ(s->list->GetStoredCount(), 4) << "back without a send keeps the rows";
 }
 
+TEST_F(CommentListTest, ARowShowsTheDecodedPictureItIsHandedNotTheBlob) {
+  CommentList* s = OpenList();
+  ASSERT_NE(s, nullptr);
+  CloseMessage();
+  ASSERT_NE(s->list, nullptr);
+  const std::vector<uint8_t> pixels(192 * 58, 0x60);  // 64 x 58 at 24 bits per pixel
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 64;
+  header.biHeight = 58;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> face = Jpeg(64, 58);
+  {
+    ceplat::UiLockGuard lock;
+    s->list->SetItemCount(2);
+    EXPECT_EQ(s->AddCommentRow(Comment(u"손님", u"사진 있음", nullptr), pixels.data(), &header), 1);
+    EXPECT_EQ(s->AddCommentRow(Comment(u"손님", u"사진 없음", &face), nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(PictureWidth(s, 0), 64);
+  EXPECT_EQ(PictureWidth(s, 1), 96) << "the skin's default, though the blob is a JPEG";
+  const auto* copy = reinterpret_cast<const CommentCopy*>(s->list->GetItemValue(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->record.blobSize, face.size());
+}
+
 TEST_F(CommentListTest, TheNewCommentButtonWantsALoginAndTheLink) {
   CommentList* s = OpenList();
   ASSERT_NE(s, nullptr);
